The direct band-layer tests use very small inputs. The bitmap they turn is 3 x 2 with one-byte rows and no padding. The layers they composite have a bitmap one row high, and the helper's comment mentions a page width that it does not take. A mistake in row stride, in vertical repetition or at a band boundary could therefore go unnoticed there. Please cover the four right-angle orientations with a wider, padded bitmap, a prepared quarter turn, the painted rows of the box, and a multi-row layer across two bands in both pixel depths. Existing checks must stay.

The turning test works on `src`, which is 3 pixels wide and 2 rows high with `rowBytes` 1. For that width, `(width + 7) / 8` is also 1, so the source stride and the tight result stride are the same number. Code that walked the source with the wrong one of the two would still give the right pixels. No pixel lies beyond the first byte of a row either, so the step from one byte to the next is not exercised.

This matters because real sources are not that tidy. The pattern store keeps one-bit rows padded to 4 bytes, and a tint block is laid over pattern 255, so padded and wide bitmaps are probably the normal input of `TransformLayerBitmap`. I want a source with both properties: more than 8 pixels wide, and a stride larger than its width needs.

I choose a 10 x 3 bitmap with 4 bytes per row, declared beside `src`. All padding bits are 1, so reading them as pixels gives wrong values instead of harmless zeros. The first row is 0x81, 0x7F and two bytes of 0xFF, so pixels 0, 7 and 9 are set. The second row starts with 0x60, so its pixel 0 is clear. If the source were read with a stride of 2, the second row would start inside the padding of the first, and that pixel would read as 1.

With the present source, the same stride mistake gives no wrong value, because 1 is the only stride involved. With the new one, a clockwise turn must put source pixel (9, 0) at (2, 9) and source pixel (0, 1) at (1, 0). The first of these has to be 1 and the second 0, so both the byte step and the stride are pinned down.

For the expected positions I do not want four more hand-written loops. The matrix already says where a pixel goes: the column is `m[0] * x + m[2] * y` and the row is `m[1] * x + m[3] * y`, each plus an offset that brings the result back to zero. A small table with the matrix, the result size, the result stride and that offset covers all four orientations. The identity belongs in it too: `TransformLayerBitmap` is declared to make a copy there, and with a padded source that copy must shrink its rows from 4 bytes to 2. The existing loops over `src` stay as they are, since they spell out each direction independently of this formula.

`Prepare` has a similar gap next to these checks. The test prepares a layer with the scale matrix and confirms that `inUse` is still the source. It does not look at a prepared quarter turn there. I reuse the same `BandLayer` with the wide source and the clockwise matrix, and expect class -3, a 3 x 10 bitmap in use, and the turned pixels. That also shows that `Prepare` may be called again on a layer that was prepared differently before.

`MakeLayer` is what limits the compositing side. It fixes the bitmap at 8 x 1, so a layer built with it cannot show whether the right bitmap row is picked. Its comment also describes a page `pageWidth` wide, although the parameters are `areaWidth` and `pageHeight`. I add a trailing `bitmapRows` parameter with default 1, so existing calls keep their meaning, and I make the comment describe what the helper takes. Passing a whole `LayerBitmap` instead would be more general, but every caller would then have to build one, and one-byte rows are enough for these cases.

In the margins loop the box is checked only for its left and right columns. The call composites a single row of band 0, so the first and last painted rows must both be 0. `BandBox` holds them as `y0` and `y1`, and checking them costs two lines. For the cases in the second band I leave the box rows alone. They are probably counted within the band, but the declaration does not say so, and a test should not settle that by guessing.

The main new case is a layer 70 rows high with a 3-row bitmap. Its rows are 0x80, 0xC0 and 0xE0, so page row n has n mod 3 plus 1 leading pixels in colour 1. Since 64 is not a multiple of 3, the repetition cannot line up with the band boundary by accident. Row 0 of band 1 is page row 64, and 64 mod 3 is 1, so it must start with two pixels of 0x01102030 followed by 0x01A0B0C0. An implementation that restarted the bitmap in each band would paint only one such pixel.

The same table covers where painting stops. Band 0 is composited with 64 and with 5 available rows. Band 1 is composited with 64 rows available, of which only 6 belong to the layer, and with 4. The buffers always hold a whole band, so rows beyond either limit can be checked to be still white. Band 2 starts at page row 128, past the layer's end, so both calls must return 0 and leave their buffers white.

I run both depths in the same loop, because the two entry points should follow the same geometry. `MakeLayer` sets the grey values to 0 and 255, and 255 equals the cleared background, so a pixel painted for a 0 bit would look the same as an untouched one. I therefore set the values to 40 and 200 in this test. Row 0 of band 1 then has to read 40, 40, 200 in the grey buffer.

All of this stays inside the tests and relies on the declared behaviour of the band layer, so nothing changes for other code. A failure here points directly at turning or compositing, without going through the page end and the compressed page image.

@@ -95,6 +95,10 @@
   // A 3 x 2 bitmap: row 0 = 1 0 0, row 1 = 1 1 0.
   const uint8_t bits[2] = {0x80, 0xC0};
   const LayerBitmap src{bits, 3, 2, 1, 7};
+  // A 10 x 3 bitmap in rows of 4 bytes, every padding bit 1: row 0 =
+  // 1000000101, row 1 = 0110000010, row 2 = 1111000011.
+  const uint8_t wideBits[12] = {0x81, 0x7F, 0xFF, 0xFF, 0x60, 0xBF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF};
+  const LayerBitmap wide{wideBits, 10, 3, 4, 7};
   const auto pixel = [](const LayerBitmap& b, int x, int y) { return (b.bits[y * b.rowBytes + x / 8] >> (7 - x % 8)) & 1; };
   Bytes store;
   LayerBitmap out;
@@ -113,17 +117,49 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(out, 2 - x, 1 - y), pixel(src, x, y));
   EXPECT_FALSE(TransformLayerBitmap(src, {2, 0, 0, 2}, store, out));
 
+  // The padded bitmap in all four orientations: a pixel goes where the matrix
+  // takes it, moved by (x0, y0); the result rows have no padding bytes.
+  const struct {
+    float m[4];
+    int32_t width, height, rowBytes;
+    int x0, y0;
+  } turns[] = {{{0, 1, -1, 0}, 3, 10, 1, 2, 0},
+               {{0, -1, 1, 0}, 3, 10, 1, 0, 9},
+               {{-1, 0, 0, -1}, 10, 3, 2, 9, 2},
+               {{1, 0, 0, 1}, 10, 3, 2, 0, 0}};
+  for (const auto& t : turns) {
+    ASSERT_TRUE(TransformLayerBitmap(wide, t.m, store, out));
+    ASSERT_EQ(out.width, t.width);
+    ASSERT_EQ(out.height, t.height);
+    ASSERT_EQ(out.rowBytes, t.rowBytes);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int outX = t.x0 + static_cast<int>(t.m[0]) * x + static_cast<int>(t.m[2]) * y;
+        const int outY = t.y0 + static_cast<int>(t.m[1]) * x + static_cast<int>(t.m[3]) * y;
+        EXPECT_EQ(pixel(out, outX, outY), pixel(wide, x, y)) << x << "," << y;
+      }
+  }
+
   BandLayer layer;
   layer.source = src;
   layer.Prepare(1, 10, {2, 0, 0, 2});
   EXPECT_EQ(layer.layer.matrixClass, 1);
   EXPECT_EQ(layer.inUse.bits, src.bits);  // no turned bitmap
-}
-
-// A layer of one 8 x 1 bitmap over a page `pageWidth` wide.
-BandLayer MakeLayer(const uint8_t* bits, int16_t type, int32_t areaWidth, int32_t pageHeight) {
+  layer.source = wide;
+  layer.Prepare(1, 10, {0, 1, -1, 0});
+  EXPECT_EQ(layer.layer.matrixClass, -3);
+  ASSERT_EQ(layer.inUse.width, 3);
+  ASSERT_EQ(layer.inUse.height, 10);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(layer.inUse, 2 - y, x), pixel(wide, x, y)) << x << "," << y;
+}
+
+// A layer of one bitmap, 8 pixels wide and `bitmapRows` rows of one byte
+// high, over an area `areaWidth` wide and as high as the page.
+BandLayer MakeLayer(const uint8_t* bits, int16_t type, int32_t areaWidth, int32_t pageHeight,
+                    int32_t bitmapRows = 1) {
   BandLayer l;
-  l.source = LayerBitmap{bits, 8, 1, 1, 1};
+  l.source = LayerBitmap{bits, 8, bitmapRows, 1, 1};
   l.layer.type = type;
   l.layer.level = 15;
   l.layer.level3 = 5;
@@ -150,6 +186,8 @@
     ASSERT_EQ(l.CompositePage32(10, 12, row, 0, 1, &box), 1);
     EXPECT_EQ(box.x0, left);
     EXPECT_EQ(box.x1, left + area - 1);
+    EXPECT_EQ(box.y0, 0);
+    EXPECT_EQ(box.y1, 0);
     for (int x = 0; x < 12; ++x) {
       const bool inside = x >= left && x < left + area;
       const uint32_t want = !inside ? kRasterWhite : ((x - left) % 2 == 0 ? 0x01102030u : 0x01A0B0C0u);
@@ -192,6 +230,36 @@
   EXPECT_EQ(grey[1], 255);    // light under 0: grey colour 2
   EXPECT_EQ(grey[2], 0x60 & 0);  // dark under 1: AND grey colour 1
   EXPECT_EQ(grey[3], 0x60);   // dark under 0: unchanged
+}
+
+// A layer of 70 rows: band 0 is full, band 1 has 6 rows of it. The bitmap's 3
+// rows repeat down the page without a new start at the band boundary.
+TEST(BandLayers, RowsAcrossBands) {
+  const uint8_t bits[3] = {0x80, 0xC0, 0xE0};  // row n: n + 1 pixels of colour 1
+  BandLayer l = MakeLayer(bits, 2, 8, 70, 3);
+  l.Prepare(2, 70, {1, 0, 0, 1});
+  l.layer.value1 = 40;
+  l.layer.value0 = 200;
+  const struct {
+    int32_t band, availableRows, paintedRows;
+  } cases[] = {{0, 64, 64}, {0, 5, 5}, {1, 64, 6}, {1, 4, 4}, {2, 64, 0}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> colour(8 * 64, kRasterWhite);
+    std::vector<uint8_t> grey(8 * 64, 255);
+    immd::BandBox box{};
+    const int painted = c.paintedRows > 0 ? 1 : 0;
+    EXPECT_EQ(l.CompositePage32(8, 8, colour.data(), c.band, c.availableRows, &box), painted);
+    EXPECT_EQ(l.CompositePage8(8, 8, grey.data(), c.band, c.availableRows, &box), painted);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const size_t at = static_cast<size_t>(y) * 8 + x;
+        const bool inside = y < c.paintedRows;
+        const bool one = x <= (c.band * 64 + y) % 3;
+        ASSERT_EQ(colour[at], !inside ? kRasterWhite : (one ? 0x01102030u : 0x01A0B0C0u))
+            << "band " << c.band << " at " << x << "," << y;
+        ASSERT_EQ(int{grey[at]}, !inside ? 255 : (one ? 40 : 200)) << "band " << c.band << " at " << x << "," << y;
+      }
+  }
 }
 
 // ---- device state
